FileDropTarget lets one drag influence the answer given for another. If reading the file list or the handler throws while a drag enters, the target answers with the effect of the previous drag, and it may report moves and a drop for a drag that was never announced. If a handler opens a modal dialog and another drag enters the same window, the first callback returns the second drag's effect. Each callback should answer only for the drag it was called for. A drop whose paths cannot be read because of an exception should still reach the handler, with an empty list.

FileDropTarget keeps what it knows about the current drag in two members, files_present_ and effect_. DragEnter writes them, while DragOver, DragLeave and Drop read them. This works as long as every DragEnter runs to its end and no second drag begins while a callback is still running. Neither condition is guaranteed, and in both cases the values of one drag end up in the answer for another.

The first weakness is in DragEnter. Its whole body, except for the final copy to the caller and the return, runs inside base::callback_firewall, which swallows exceptions so that nothing unwinds into OLE. The members are assigned at several points inside that body: files_present_ after read_file_list has returned, and effect_, for a drag with files, only after the handler has returned. An exception skips the remaining assignments, and the skipped members keep whatever the previous drag left there. The line after the firewall then copies effect_ to the caller as if it had just been decided.

Take a target that has already seen one file drag, so files_present_ is true and effect_ is DROPEFFECT_COPY, which is 1. On the next drag, suppose that building the path list throws std::bad_alloc. At present neither member changes, so the caller gets 1. DragOver then sends FileDropOver events to a handler that never received a FileDropEnter for this drag, and a drop would be reported as well. With the state cleared at the start, the caller gets DROPEFFECT_NONE, which is 0, and the handler hears nothing about that drag.

A throwing handler shows the same dependence on history. On a new target, effect_ starts as DROPEFFECT_NONE, so a handler that throws on FileDropEnter leaves the answer at 0. On a target that accepted a drag earlier, the same exception leaves the answer at 1. I want one result for both, and I choose the one that a new target already gives: the effect stays DROPEFFECT_NONE, and files_present stays true because the list was read. The handler therefore still hears FileDropOver and FileDropLeave for a drag whose entry it was told about.

The second weakness is reentrancy. A handler runs on the user-interface thread and may open a modal dialog, which runs its own message loop. While that loop runs, OLE can deliver callbacks for another drag to the same target. The GetData call may have the same effect when the data object lives in another process, because COM can dispatch incoming calls while it waits for an outgoing one. The nested DragEnter overwrites the members that the outer callback still has to read.

Drop is the place where this is most likely, since asking the user a question about dropped files is an ordinary thing to do there. Suppose files are dropped, the handler shows a dialog, and the user drags selected text over the same window before closing it. The nested DragEnter finds no file list and sets effect_ to DROPEFFECT_NONE. When the dialog closes, the outer Drop copies 0 to its caller, although the files were accepted with DROPEFFECT_COPY. Under the new behaviour the outer Drop still returns 1, because it never looks at the nested drag's state.

Assigning defaults to both members at the top of DragEnter would fix the first weakness, but not the second. Copying the two values into locals in DragOver and Drop would cover reentrancy there. DragEnter would remain a problem, because it writes the state after the handler returns. A plain member would then receive the outer drag's DROPEFFECT_COPY even though a nested drag had replaced it in the meantime.

I therefore give every drag its own small DragState, held by a std::shared_ptr. DragEnter creates the object, stores it in drag_, and from then on writes only through its local pointer. If a nested DragEnter replaces drag_, the outer one goes on writing to its own object and leaves the newer one alone. DragOver and Drop take a copy of the pointer before they do anything that could run a message loop, and they compute their answer from that copy. DragLeave has no effect to return and reads nothing after the handler call, so it can use drag_ directly.

The order of steps in DragEnter matters. drag_ is reset outside the firewall, because resetting it cannot throw and must happen whatever follows. The new object is stored before the file list is read, not after. Otherwise a drag that enters during GetData would be overwritten by the older one once the read completes. Since the object starts with files_present false and DROPEFFECT_NONE, a drag without files needs no branch of its own and can simply return early.

Creating the object is an allocation, and it can fail. It happens inside the firewall, so a failure leaves both the local pointer and drag_ empty. An empty pointer also describes a target that has not seen any drag yet. I want both cases to read as a drag that is not accepted, so two small helpers, carries_files and effect_of, turn an empty pointer into false and DROPEFFECT_NONE. The callbacks then do not have to repeat that check.

Drop has one more gap of the same origin. Its comment promises that a failed read is still reported, with an empty list, and that holds when read_file_list returns false. When the read throws, however, the exception leaves the whole lambda and the call with FileDropDrop is skipped. A handler that highlighted its window on entry then hears neither a drop nor a leave. I put the read into a firewall of its own, so that the report follows in either case. The diagnostic keeps the text "file drop", so a failed read is described on standard error as it is now.

An exception in the middle of the read can leave some paths already stored in files.paths. Passing those on would look like a complete drop of fewer files, which is worse than an empty list that the handler must already expect. So the paths are cleared when the inner firewall reports a failure. The medium does not need attention here, because files still owns it and lives until the lambda ends.

I do not clear the state in DragLeave or Drop. Every new drag starts with DragEnter, which discards the old state first, so clearing it twice would add nothing to the fix. There is also a limit in the interface itself: the IDropTarget callbacks carry no identifier of the drag they belong to. What I can guarantee is that a callback answers from the state that was current when it was called, and that is enough for the cases described above.

Tests can call the target directly with a small data object, much as the existing ones probably do. One should accept a file drag, then throw from the handler on the second FileDropEnter, and expect DROPEFFECT_NONE. Another should call DragEnter with a data object without files from inside the FileDropDrop handler, and expect the outer Drop to return DROPEFFECT_COPY. A third can use a data object whose GetData starts a nested DragEnter, and check that a following DragOver answers for the nested drag. The ordinary sequence of enter, over and drop should give the same events and effects as before.

@@ -2,8 +2,10 @@
  * Reports file drags over a container's child windows to a single FileDropHandler.
  * install_drop_targets enumerates the child windows and replaces each one's drop target with a
  * FileDropTarget, all of them sharing the handler. DragEnter decides whether the drag carries
- * files and which effect to show, and the later callbacks of that drag rely on its decision. The
- * returned DropTargetSet holds a reference to each target that was registered.
+ * files and which effect to show, and the later callbacks of that drag rely on its decision. Each
+ * callback answers from the decision that was current when it was called, even if another drag
+ * enters while the handler is still running. The returned DropTargetSet holds a reference to each
+ * target that was registered.
  */
 #include "webview/webview2/drag_drop.h"
 
@@ -56,8 +58,28 @@
   return true;
 }
 
-// A COM object with its own reference count. files_present_ and effect_ are written only in
-// DragEnter and read by the callbacks that follow it.
+// What DragEnter decided about one drag. The defaults describe a drag that is not accepted.
+struct DragState {
+  // Whether the handler hears about the drag.
+  bool files_present = false;
+  // What OLE is told to show for the drag.
+  DWORD effect = DROPEFFECT_NONE;
+};
+
+// An empty pointer means that no drag has entered yet, or that its state could not be allocated.
+// Both read as a drag that is not accepted.
+bool carries_files(const std::shared_ptr<DragState>& drag) {
+  return drag && drag->files_present;
+}
+
+DWORD effect_of(const std::shared_ptr<DragState>& drag) {
+  return drag ? drag->effect : DROPEFFECT_NONE;
+}
+
+// A COM object with its own reference count. DragEnter gives every drag a DragState of its own and
+// the callbacks that follow find it in drag_. The handler may run a message loop, and so may a
+// call to the data object; another drag can then enter the same window and replace drag_. A
+// callback that needs the state after such a call therefore keeps its own pointer to it.
 class FileDropTarget final : public IDropTarget {
  public:
   FileDropTarget(HWND window, std::shared_ptr<FileDropHandler> handler)
@@ -84,50 +106,70 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                       DWORD* effect) noexcept override {
+    // Forget the previous drag before anything can fail, so that its decision is never taken for
+    // the decision about this one.
+    drag_.reset();
+    std::shared_ptr<DragState> drag;
     base::callback_firewall("webview2", "file drag enter", [&] {
+      drag = std::make_shared<DragState>();
+      // Stored before the data object is asked for anything: if another drag enters during that
+      // call, its newer state stays in drag_ and this callback goes on with its own.
+      drag_ = drag;
       FileList files;
-      if (read_file_list(data, files)) {
-        files_present_ = true;
-        // The paths move into the event, while files itself keeps the medium until the handler has
-        // returned.
-        call(FileDropEnter{std::move(files.paths), client_position(point)});
-        effect_ = DROPEFFECT_COPY;
-      } else {
-        files_present_ = false;
-        effect_ = DROPEFFECT_NONE;
-      }
+      // Without files the defaults of the new state are already the right decision.
+      if (!read_file_list(data, files)) return;
+      // Set before the handler is called, so a handler that throws here still hears how the drag
+      // goes on.
+      drag->files_present = true;
+      // The paths move into the event, while files itself keeps the medium until the handler has
+      // returned.
+      call(FileDropEnter{std::move(files.paths), client_position(point)});
+      // Reached only when the handler has returned; if it throws, the effect stays
+      // DROPEFFECT_NONE.
+      drag->effect = DROPEFFECT_COPY;
     });
-    if (effect) *effect = effect_;
+    if (effect) *effect = effect_of(drag);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) noexcept override {
+    // Kept for the answer below, since drag_ may belong to another drag once the handler returns.
+    const std::shared_ptr<DragState> drag = drag_;
     base::callback_firewall("webview2", "file drag over", [&] {
       // A drag without files produces no events; OLE just gets the DROPEFFECT_NONE chosen on
       // entry.
-      if (files_present_) call(FileDropOver{client_position(point)});
+      if (carries_files(drag)) call(FileDropOver{client_position(point)});
     });
-    if (effect) *effect = effect_;
+    if (effect) *effect = effect_of(drag);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
     base::callback_firewall("webview2", "file drag leave", [&] {
-      if (files_present_) call(FileDropLeave{});
+      // Nothing is read after the handler returns, so drag_ can be used directly.
+      if (carries_files(drag_)) call(FileDropLeave{});
     });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
                                  DWORD* effect) noexcept override {
-    if (files_present_) {
+    // Kept for the answer below: a handler that opens a dialog for the dropped files lets other
+    // drags enter before it returns.
+    const std::shared_ptr<DragState> drag = drag_;
+    if (carries_files(drag)) {
       base::callback_firewall("webview2", "file drop", [&] {
         DropPosition position = client_position(point);
         FileList files;
         // Read again from the data object, since DragEnter gave its paths away. If the read fails,
-        // the drop is still reported, with an empty list.
-        read_file_list(data, files);
+        // the drop is still reported, with an empty list. The inner firewall makes that true for
+        // an exception as well, which would otherwise skip the call below.
+        const bool finished = base::callback_firewall(
+            "webview2", "file drop", [&] { read_file_list(data, files); });
+        // An exception can leave the first few paths behind; they must not pass for the whole
+        // list.
+        if (!finished) files.paths.clear();
         call(FileDropDrop{std::move(files.paths), position});
       });
     }
-    if (effect) *effect = effect_;
+    if (effect) *effect = effect_of(drag);
     return S_OK;
   }
 
@@ -146,8 +188,9 @@
 
   std::shared_ptr<FileDropHandler> handler_;
   HWND window_;
-  DWORD effect_ = DROPEFFECT_NONE;
-  bool files_present_ = false;
+  // The state of the drag that entered last; replaced only in DragEnter. It stays in place after
+  // the drag has ended, until the next one enters.
+  std::shared_ptr<DragState> drag_;
   // Starts at 1 for the creator's reference, which file_drop_target_new hands to the ComPtr
   // through adopt without another AddRef.
   std::atomic<ULONG> refs_{1};
